The `main` function of the walks benchmark runs two unrelated measurements in one body, one over empty lines and one over a single long line. Both share one `doc` and one reassigned `wc`. The `wc -l` command is spelled out twice, and the same jumps to the text's start and end are written again for almost every figure. A reader cannot easily tell which setup a figure depends on. Give each text its own self-contained measurement and state the repeated pieces once per measurement or once overall. The printed lines, their order, the scratch file's name and the exit status must stay the same.

At present `main` does three jobs. It sets up the recorder and `g_core`, it measures a text of empty lines, and after `FreeText` it measures a text of `'x'` bytes. The two measurements have nothing in common except `file` and the program-wide setup, yet they share `doc` and `wc` as mutable locals. That sharing is why `wc` cannot be const: it is declared for the first text and reassigned for the second.

The reassignment is the part I like least. Each ratio only makes sense against the `wc -l` time of the same text. Today that depends on the assignment after `MakeText(&doc, 'x', file)` staying where it is. If someone dropped it or moved it below a print, the code would still compile and would compare one text's walks with the other text's peer. With two functions, each holding a const `wc`, that mistake is no longer possible.

The second weakness is plain repetition. The string that builds the `wc -l` command appears twice, redirection included. The jump to offset 0 is written out for `home`, `lineEnd`, `ctrlEnd` and `ctrlHome`, and again inside the preparation of `firstKey`. The jump to `doc.length` is written for `end`, `home`, `ctrlEnd` and `ctrlHome`, and once more before `endKey`. In a line such as the one for `ctrlHome`, the reader has to compare two nearly identical lambdas to see which is the preparation and which is timed.

So I split the body into `WalkEmptyLines` and `WalkOneLine`, both inside the anonymous namespace, and leave `main` with the setup, the two calls, the removal of the file and the exit status. Each function owns its `EditState`, makes its text, times the peer and frees the text. The command moves into `TimeWc`, which both call right after `MakeText`, so the peer still reads the file that was just written.

For the jumps I use two local lambdas, `toStart` and `toEnd`, in each function. `Best(toEnd, toStart)` then reads as what it is: put the caret at the end, time the way back. They are defined once per function rather than once overall because they capture `doc`. The alternative is free functions taking the document, but `Best` is given callables without arguments, so every call would need a wrapping lambda again and nothing would be gained. A small class holding the document and the `wc` time would also work, but it is more machinery than two functions need.

I considered a wrapper for the `PrintRatio` calls as well, since they all pass `"wc -l"` and `wc`. I leave them alone. They read as a table of labels and figures, and once `wc` is const inside each function the repeated argument carries no risk.

One simplification needs care. The timed lambda for `end` currently also copies `doc.topLine` into an outer `topLine`, which is why it cannot simply be the shared jump. I read `doc.topLine` directly after `Best(toTop, toEnd)` instead. This gives the same number as long as the last thing `Best` does is the timed callable, which is what its role of preparing and then timing implies. The read has to come before the `gotoLast` measurement, because that one moves the view again. Taking the copy out of the timed part removes one integer assignment, which does not matter beside the walk itself.

`toTop` stays separate from `toStart`, although both bring the caret to offset 0. It also calls `SetTop` with offset 0 and ends in `LocateCaret`, whereas `toStart` goes through `CaretTo`. Replacing one with the other would change what is prepared before the Ctrl+End and Goto Line timings, so I do not merge them.

Take a run with `/tmp/b` as its argument. Now, `file` is `/tmp/b/walks.txt` and the command `wc -l < '/tmp/b/walks.txt' > /dev/null` is built at two places. Afterwards `main` builds the same path, and `TimeWc` builds the same command, called once by each function. Without an argument the path is `./walks.txt` in both versions. If `windowOpen` is false, the present code prints its complaint and returns 1. Afterwards `WalkOneLine` prints the same complaint and answers false, and `main` turns that into 1, while true still becomes 0.

The cleanup order shifts slightly. Today `std::remove` runs just before the second `FreeText`, and in the new form it runs in `main` after `WalkOneLine` has returned. Freeing the document has no reason to touch the scratch file, so the result is the same. `main` is also the right owner, because it chooses the path and both measurements write to it.

Lifetimes need a check too. The `Recorder` must outlive every call that reports to the screen, and it does, since it stays a local of `main` and `g_core.screen` is set before either function runs. Each function starts with its own `EditState doc{}`, and neither needs anything from the other's document. The working window is global state, but the long-line function ends in `FreeText`, as the present code does, so I expect nothing to be left open.

There is no unit test to add for a benchmark whose figures are timings. What should be pinned down is the rest of the output, and a quick run with `ZAVODO_BENCH_QUICK` set is enough for that. The labels and their order, the top line after Ctrl+End, the status column after End and the exit status should match before and after, and `walks.txt` should be gone from the scratch directory at the end.

@@ -77,57 +77,64 @@
            keys;
 }
 
-}  // namespace
+// Seconds of `wc -l` over `file`, the peer of the walks over the same text.
+double TimeWc(const std::string& file)
+{
+    return BestOfCommand(3, "wc -l < '" + file + "' > /dev/null");
+}
 
-int main(int argc, char** argv)
+// Ctrl+End, Goto Line to the last line and Ctrl+Home, over kBytes of empty lines.
+void WalkEmptyLines(const std::string& file)
 {
-    Recorder screen;
-    g_core.screen = &screen;
-    g_core.insertMode = true;
-    const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/walks.txt";
     EditState doc{};
-
     MakeText(&doc, '\n', file);
-    double wc = BestOfCommand(3, "wc -l < '" + file + "' > /dev/null");
+    const double wc = TimeWc(file);
     auto toTop = [&] {
         doc.caretOffset = 0;
         SetTop(&doc, 0);
         LocateCaret(&doc);
     };
-    int32_t topLine = 0;
-    const double end = Best(toTop, [&] {
-        CaretTo(&doc, doc.length);  // Ctrl+End
-        topLine = doc.topLine;
-    });
+    auto toStart = [&] { CaretTo(&doc, 0); };         // Ctrl+Home
+    auto toEnd = [&] { CaretTo(&doc, doc.length); };  // Ctrl+End
+    const double end = Best(toTop, toEnd);
+    const int32_t topLine = doc.topLine;  // before Goto Line moves the view again
     const double gotoLast = Best(toTop, [&] { GotoLine(&doc, kBytes); });
-    const double home = Best([&] { CaretTo(&doc, doc.length); }, [&] { CaretTo(&doc, 0); });
+    const double home = Best(toEnd, toStart);
     std::printf("%s of empty lines, top line after Ctrl+End %d\n", SizeText(kBytes).c_str(),
                 static_cast<int>(topLine));
     PrintRatio("Ctrl+End", end, "wc -l", wc);
     PrintRatio("Goto Line (last)", gotoLast, "wc -l", wc);
     PrintRatio("Ctrl+Home", home, "wc -l", wc);
     FreeText(&doc);
+}
 
+// The walks along one line of kBytes without a line break, and the keystrokes at its start and
+// at its end. Answers whether the working window stayed open at the line's start.
+bool WalkOneLine(const std::string& file)
+{
+    EditState doc{};
     MakeText(&doc, 'x', file);
-    wc = BestOfCommand(3, "wc -l < '" + file + "' > /dev/null");
-    const double lineEnd = Best([&] { CaretTo(&doc, 0); }, [&] {
+    const double wc = TimeWc(file);
+    auto toStart = [&] { CaretTo(&doc, 0); };         // Ctrl+Home
+    auto toEnd = [&] { CaretTo(&doc, doc.length); };  // Ctrl+End
+    const double lineEnd = Best(toStart, [&] {
         CaretToLineEnd(&doc);  // End
         CaretUpdate(&doc);
     });
     const int32_t endColumn = CaretTextColumn(&doc) + 1;
-    const double ctrlEnd = Best([&] { CaretTo(&doc, 0); }, [&] { CaretTo(&doc, doc.length); });
-    const double ctrlHome = Best([&] { CaretTo(&doc, doc.length); }, [&] { CaretTo(&doc, 0); });
+    const double ctrlEnd = Best(toStart, toEnd);
+    const double ctrlHome = Best(toEnd, toStart);
     // The first key opens the working window; closing it again is outside the timing.
     const double firstKey = Best(
         [&] {
             CloseWorkingWindow(&doc);
-            CaretTo(&doc, 0);
+            toStart();
         },
         [&] { TypeKey(&doc, 'k'); });
     const double startKey = PerKey(&doc, 150);  // still in view: no sideways scroll
     const bool windowOpen = (doc.docFlags & kDocWorkingWindow) != 0;
     CloseWorkingWindow(&doc);
-    CaretTo(&doc, doc.length);
+    toEnd();
     const double endKey = PerKey(&doc, 2000);
     std::printf("%s in one line, status column after End %d\n", SizeText(kBytes).c_str(),
                 static_cast<int>(endColumn));
@@ -138,7 +145,20 @@
     PrintRatio("each key at the start", startKey, "wc -l", wc);
     PrintRatio("each key at the end", endKey, "wc -l", wc);
     if (!windowOpen) std::printf("the working window did not stay open at the line's start\n");
+    FreeText(&doc);
+    return windowOpen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Recorder screen;
+    g_core.screen = &screen;
+    g_core.insertMode = true;
+    const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/walks.txt";
+    WalkEmptyLines(file);
+    const bool windowOpen = WalkOneLine(file);
     std::remove(file.c_str());
-    FreeText(&doc);
     return windowOpen ? 0 : 1;
 }
